The counter-gateway tests leave parts of the documented behaviour unchecked. For the accounts file, they should also cover a last line without a line end, a password starting with "#", one user name under two brokers, and a check function used after its accounts are gone. Load errors should be tested for naming the file, including a missing one. On the wire, cover the margin-rate request, the type, request id, market and account, a password holding a quote and a backslash, and the literal JSON field names, since peers depend on them. Existing checks must stay as strict.

The gateway tests cover two contracts: the text file that GatewayAccounts::Load reads, and the counter login and margin-rate fields of a TradeMessage. Both are documented in more detail than the tests check. The need comes from that difference, not from a known fault in the program, so I expect every new assertion to pass with the code as it stands.

The accounts text in the first test ends with "8888,bob,,\n", so its last line is terminated. People edit such a file by hand, and an editor can easily leave the final line end out. I put "7777,bob,Pw" last, without "\n". With the present text, Check("7777", "bob", "Pw") returns false because there is no such account. With the new text it has to return true, and a reader that drops an unterminated last line fails that case.

The same extra account gives bob a second broker. The present rows try bob only under 8888, so they cannot show that two brokers may each have a bob. The header keys accounts by broker id and user name together, and the trade desk relies on that separation as well. The new rows therefore expect "Pw" to work for 7777 and fail for 8888, and "," to fail for 7777. A row with "pw" also pins that letter case matters, which follows from comparing a digest of the exact password.

The "#" rule deserves a row too. Only a line that starts with "#" is a comment, so "8888,dave,#1" is an ordinary account whose password is "#1". If Load ever began to cut trailing comments, this line would be left with an empty password and would be refused. The rows expect "#1" to pass and "1" to fail, so losing the first character would also show.

The existing loop calls accounts.AsCheck() while accounts is still alive. That cannot show the promise in the header that the returned function works over a copy. A caller that stores the function, as the desk's SetCounterCheck does, may well outlive the object it came from. I give this its own test, where Load returns a temporary and only the CounterCheck is kept. If the function held a pointer to the temporary instead, its behaviour would be undefined. The test might then fail only by luck in a plain build, but an address sanitizer would probably report it.

For malformed lines, the present table has a line with two fields and an empty password on a CRLF line. I add an empty password on an unterminated last line, "9999,alice,pw\n8888,bob,", which has to be reported as line 2. I also add a line with one field after a blank line, "9999,alice,pw\n\n8888\n", which has to be reported as line 3. The second case matters because a reader that numbers only the non-blank lines would say line 2 and send the operator to the wrong place.

That blank-line case rests on an inference. The table already expects a comment line to be counted, and blank lines are skipped under the same documented rule, so Load probably numbers every line it reads. The header says the error names the line of the file, which supports the same reading. I widen the comment about counted lines so that it covers both kinds.

The test is called BadLinesAndMissingFilesAreNamed, yet its catch block looks for the reason text and for the absence of "pw", and the missing file is checked only with EXPECT_THROW. A message with no file name in it would pass. I search what() for path.filename() in both situations. I use the file name and not the full path, because the contract does not say how the directory part is written, and quoting or separators should not decide the result.

For the missing file, EXPECT_THROW cannot inspect the message, so a try block with ADD_FAILURE after the call replaces it. It is no weaker: returning normally fails the test, and an exception of any type other than std::runtime_error or one derived from it is not caught and fails it too. It also matches the form that the bad-line loop already uses.

On the protocol side, the round trip sends a login and a reply but never the request that asks for the rates. I add a margin_rate request with an account, an exchange and an instrument. The loop also never compares type, req, market or account, although both messages set a type and a request id. A decoder that lost the request id would therefore pass today: the login goes out with req 3, and a result of 0 would go unnoticed. The four extra comparisons run for all three messages, and market is expected to stay at its default of futures.

The login's password is " pw, ", which needs no escaping in JSON. I change it to one that also holds a double quote and a backslash, written \" and \\ in the source. The spaces and the comma remain, so nothing the old value showed is lost. If the encoder wrote the quote unescaped, the string would end early, and the text would either fail to decode or give a different password. Either result fails the test.

A round trip has a blind spot that no added field can remove. If broker_id were renamed to something else in both EncodeMessage and DecodeMessage, it would still come back as "9999" and the test would pass, while clients built earlier could no longer log in. I therefore decode hand-written texts that spell the documented names for a counter login, a margin_rate request and its reply. After such a rename, the text with "broker_id":"9999" would decode with an empty broker_id, and the comparison would fail.

I considered searching the encoded text for the names instead. That would depend on details such as spacing, which the protocol does not fix, and decoding a fixed text avoids it. Together with the round trip it also constrains the encoder, because whatever the encoder writes must be readable by a decoder that knows these names. For 0.12 and 0.13 I use EXPECT_DOUBLE_EQ there, since the literals go through a decimal parser and the test is about names, not about the last bit.

The message from a peer without the new fields is checked today for an empty login_kind and for its token. I extend that to broker_id, password and the two rates, which must stay at the defaults that TradeMessage declares. I leave two cases alone: a broker and user listed twice in the file, and a field with the wrong JSON type. The headers do not say clearly what should happen there, and a test would turn a guess into a requirement.

@@ -33,7 +33,11 @@
                               "# broker_id,user_name,password\n"
                               "\n"
                               "9999,alice, a,b \r\n"
-                              "8888,bob,,\n");
+                              "8888,bob,,\n"
+                              // A "#" makes a comment only at the start of a line.
+                              "8888,dave,#1\n"
+                              // The last line has no line end.
+                              "7777,bob,Pw");
   const GatewayAccounts accounts = GatewayAccounts::Load(path);
   // The checks below run after the file is gone, so Load must keep everything it read.
   std::filesystem::remove(path);
@@ -48,6 +52,10 @@
       {"8888", "alice", " a,b ", false}, {"9999", "carol", "", false},
       {"8888", "bob", ",", true},        {"8888", "bob", "", false},
       {"8888", "bob", "x", false},
+      // The bob of 7777 and the bob of 8888 are two accounts, each with its own password.
+      {"7777", "bob", "Pw", true},  {"7777", "bob", ",", false},
+      {"8888", "bob", "Pw", false}, {"7777", "bob", "pw", false},
+      {"8888", "dave", "#1", true}, {"8888", "dave", "1", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(accounts.Check(c.broker, c.user, c.password), c.valid)
@@ -57,6 +65,17 @@
   }
 }
 
+// The check works over its own copy of the accounts, so a caller may keep it alone.
+TEST(GatewayAccounts, AsCheckOutlivesTheAccounts) {
+  const auto path = WriteFile("gateway_check", "9999,alice,pw\n");
+  // The loaded accounts are a temporary, gone at the end of this statement.
+  const TradeDesk::CounterCheck check = GatewayAccounts::Load(path).AsCheck();
+  std::filesystem::remove(path);
+  EXPECT_TRUE(check("9999", "alice", "pw"));
+  EXPECT_FALSE(check("9999", "alice", "px"));
+  EXPECT_FALSE(check("8888", "alice", "pw"));
+}
+
 TEST(GatewayAccounts, BadLinesAndMissingFilesAreNamed) {
   struct Case {
     const char* text;
@@ -66,6 +85,10 @@
       {"9999,alice,pw\nonly-two,fields\n", "line 2: expected broker_id,user_name,password"},
       // An empty password would open the account to its user name alone.
       {"9999,alice,pw\n# x\n8888,bob,\r\n", "line 3: the password is empty"},
+      // The same at the end of the file, without a line end.
+      {"9999,alice,pw\n8888,bob,", "line 2: the password is empty"},
+      // One field alone, after a blank line.
+      {"9999,alice,pw\n\n8888\n", "line 3: expected broker_id,user_name,password"},
   };
   // One file is reused, and each case rewrites it; the default open mode truncates what the last
   // case left.
@@ -76,7 +99,10 @@
       GatewayAccounts::Load(path);
       ADD_FAILURE() << "a bad line was taken: " << c.text;
     } catch (const std::runtime_error& e) {
-      // The comment line is counted in the line numbers. The "\r" is stripped before the
+      // The message names the file as well as the line.
+      EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos)
+          << e.what();
+      // Comment and blank lines are counted in the line numbers. The "\r" is stripped before the
       // empty-password test, so "8888,bob,\r" counts as empty.
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
       // The message must not echo "pw", the password on the file's good first line.
@@ -85,7 +111,12 @@
   }
   std::filesystem::remove(path);
   // The file was just removed, so this load covers a missing file.
-  EXPECT_THROW(GatewayAccounts::Load(path), std::runtime_error);
+  try {
+    GatewayAccounts::Load(path);
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+  }
 }
 
 TEST(TradeProtocol, CounterLoginAndMarginRateFieldsRoundTrip) {
@@ -95,8 +126,15 @@
   login.account = "trader-7";
   login.login_kind = remote::kCounterLogin;
   login.broker_id = "9999";
-  // The spaces and the comma must survive encoding exactly, since the password is compared whole.
-  login.password = " pw, ";
+  // The spaces, the comma, the quote and the backslash must survive encoding exactly, since the
+  // password is compared whole.
+  login.password = " p\"w\\, ";
+  remote::TradeMessage request;
+  request.type = remote::kMarginRateType;
+  request.req = 4;
+  request.account = "trader-7";
+  request.exchange_id = "SHFE";
+  request.instrument_id = "cu2508";
   remote::TradeMessage rate;
   rate.type = remote::kReplyType;
   rate.req = 4;
@@ -106,9 +144,13 @@
   rate.short_margin_rate = 0.13;
   // Each message sets only some of the fields. The unset ones must come back equal to their
   // defaults.
-  for (const remote::TradeMessage& sent : {login, rate}) {
+  for (const remote::TradeMessage& sent : {login, request, rate}) {
     const auto got = remote::DecodeMessage(remote::EncodeMessage(sent), nullptr);
     ASSERT_TRUE(got);
+    EXPECT_EQ(got->type, sent.type);
+    EXPECT_EQ(got->req, sent.req);
+    EXPECT_EQ(got->market, sent.market);
+    EXPECT_EQ(got->account, sent.account);
     EXPECT_EQ(got->login_kind, sent.login_kind);
     EXPECT_EQ(got->broker_id, sent.broker_id);
     EXPECT_EQ(got->password, sent.password);
@@ -125,6 +167,37 @@
   // A login without a login kind decodes with an empty one.
   EXPECT_TRUE(old->login_kind.empty());
   EXPECT_EQ(old->token, "t");
+  // The other fields it does not know keep their defaults too.
+  EXPECT_TRUE(old->broker_id.empty());
+  EXPECT_TRUE(old->password.empty());
+  EXPECT_EQ(old->long_margin_rate, 0.0);
+  EXPECT_EQ(old->short_margin_rate, 0.0);
+}
+
+// A round trip still passes when a field is renamed in the encoder and the decoder alike. These
+// texts spell the names as peers send them.
+TEST(TradeProtocol, CounterLoginAndMarginRateFieldsKeepTheirWireNames) {
+  const auto login = remote::DecodeMessage(
+      R"({"type":"login","req":3,"market":"futures","account":"trader-7",)"
+      R"("login_kind":"counter","broker_id":"9999","password":" pw, "})",
+      nullptr);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->login_kind, remote::kCounterLogin);
+  EXPECT_EQ(login->broker_id, "9999");
+  EXPECT_EQ(login->password, " pw, ");
+  const auto request = remote::DecodeMessage(
+      R"({"type":"margin_rate","req":4,"market":"futures","account":"trader-7",)"
+      R"("exchange_id":"SHFE","instrument_id":"cu2508"})",
+      nullptr);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->type, remote::kMarginRateType);
+  EXPECT_EQ(request->exchange_id, "SHFE");
+  EXPECT_EQ(request->instrument_id, "cu2508");
+  const auto reply = remote::DecodeMessage(
+      R"({"type":"reply","req":4,"long_margin_rate":0.12,"short_margin_rate":0.13})", nullptr);
+  ASSERT_TRUE(reply);
+  EXPECT_DOUBLE_EQ(reply->long_margin_rate, 0.12);
+  EXPECT_DOUBLE_EQ(reply->short_margin_rate, 0.13);
 }
 
 }  // namespace
